The project history only understands holidays written as one full date each. Because the history reaches back over years, a fixed holiday has to be repeated for each year, and a two-week break needs fourteen entries. Anything shorter is silently ignored, so those days count against the month shares and are not marked in the year view.

In the history, a holiday entry should also be accepted as a month and day that holds every year ("12-25"), or as an inclusive range of either form ("2026-07-20/2026-07-31", "12-30/01-02"). Full dates must keep working, and malformed entries must still be ignored.

Today `holidaySet` walks `calendar.holidayDates`, passes each string to `parseDayKeyDate`, and inserts the result into a `QSet<QDate>`. `parseDayKeyDate` accepts a day key, which is exactly one valid "yyyy-MM-dd" date. Every other string gives no date, and the `if` drops it without a trace. The only holiday a user can express is therefore one specific day of one specific year.

That is a poor fit for a history. Both `monthShares` and `yearDays` take a `year`, and the history window lets the user move back to the year of the first entry. A fixed holiday such as 25 December is only excluded in the years for which someone wrote it out. The result is not just untidy: a missing holiday is a counted day without progress, so it lowers the month's share.

Take a project whose first entry is on 1 March 2026, with today being 10 March 2026, all weekdays visible, and progress on each of those days except the 5th. If the configuration holds "03-05", the present code drops the string, so March has 10 counted days, 9 of them with progress, and a share of 0.9. Once "03-05" is understood as a yearly day, the 5th is a holiday, March has 9 counted days and 9 progress days, and the share is 1.0. Writing "2026-03-05" gives 1.0 both before and after.

I want two additions that combine: a day may leave out its year, and two days may be joined by "/" to form an inclusive range. The slash cannot be confused with the hyphens inside a day key, and it is also the separator that ISO 8601 uses for intervals. A string with a second slash leaves "/" inside its last part, which then parses as neither form, so the whole entry is dropped.

The obvious small step would be to keep the `QSet<QDate>` and expand everything into it. I decide against that. Yearly days can only be expanded for a known year, so the function would need the year as a parameter, and a hand-edited range over several thousand years would insert a date for each of its days. Storing the ends of a range and comparing against them costs the same for a short range as for a long one.

So I replace the function with a small class, `HolidayCalendar`, in the same anonymous namespace. It keeps single full dates in a `QSet<QDate>`, as now, and holds full-date ranges and yearly ranges in two lists. Its query is `contains(QDate)`, the same call that a `QSet<QDate>` offers, so in `monthShares` and `yearDays` only the construction of `holidays` has to change. It is still built once per call from the calendar that is passed in, and no public declaration is affected.

For yearly days I compare numbers rather than dates: `yearlyDay` gives month times 100 plus day, so 25 December is 1225 and 2 January is 102. These numbers sort in calendar order within a year, which is all that a comparison needs. A single yearly day is then a range whose two ends are equal, and it needs no storage of its own.

A yearly range may run over New Year, and that is the case most likely to be wanted. "12-30/01-02" becomes a first end of 1230 and a last end of 102. When the first end is greater than the last, a day belongs to the range if it is at or after the first end or at or before the last one. 31 December (1231) and 2 January (102) both match, while 3 January (103) does not.

The two kinds of range therefore treat reversed ends differently, and I do this on purpose. "2026-07-31/2026-07-20" names specific years, so it can only be a mistake, and it is dropped. "07-31/07-20" has no year that would show it to be wrong. It reads as running from the end of July around to the following July, so it marks almost the whole year. Guessing at a mistake there would also break legitimate winter ranges, so I accept this.

29 February needs some care. To validate a yearly day I put "2000-" in front of the text and let `parseDayKeyDate` judge it, which keeps its strictness about two-digit months and days. The year 2000 is a leap year, so "02-29" is accepted while "02-30" is not. In a year without that day, the single entry matches nothing, because 1 March is 301 and not 229. The range "02-29/03-02" still covers 1 and 2 March in such a year, which it would not do if the ends had to be turned into real dates first.

Mixed ends such as "2026-12-24/01-02" are dropped. The first end parses only as a full date and the last only as a yearly day, so neither pair is complete. One could guess that the missing year is the next one, but the intention is unclear, and writing the full date is easy enough. Empty parts, as in "/12-25", fail both forms in the same way.

Existing configurations keep their results for every string that works today, because a full date without a slash has two equal ends and still goes into the set. The one difference a user could notice without editing anything is that a string like "12-25" already present in a file starts to take effect. I consider that the point of the feature. The comment at the top of the file says that keys naming no day are dropped, and it should now describe the accepted forms.

The same `holidayDates` list is probably read elsewhere too, for example where the day matrix applies its holiday style. Code there probably goes on ignoring the new forms, so the agreement between the two views still has to be checked. It also has to be checked that the settings code keeps such strings when it writes the file. Neither point changes what the history itself should do.

Tests should go through `monthShares` and `yearDays`, since the class is private to the file. I would pin the March example with its 9 counted days, and a yearly day asked for in two different years. I would also pin both ends of a full-date range together with the days just outside it, and "12-30/01-02" at both ends of one year. "02-29" deserves a check in a leap year and in an ordinary one. A last case should show that a reversed full-date range, mixed ends and plain nonsense leave every day unmarked.

@@ -2,7 +2,8 @@
  * Derives a project's history figures. The constructor collects, in key order, the first entry day
  * up to today and every progress day up to today. summary and monthShares work from those, while
  * yearDays walks the entries again for notes and entry marks. Holiday keys are parsed on each
- * call, and those that name no day are dropped.
+ * call: single days or ranges, with a year or repeating every year. Those that fit no such form
+ * are dropped.
  */
 #include "calendar/projecthistory.h"
 
@@ -10,20 +11,104 @@
 #include "model/daykeys.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-QSet<QDate> holidaySet(const TrevalinCalendarConfig &calendar)
-{
-    QSet<QDate> holidays;
-    for (const QString &key : calendar.holidayDates) {
-        if (const std::optional<QDate> date = parseDayKeyDate(key))
-            holidays.insert(*date);
-    }
-    return holidays;
-}
+// Month and day as one number that sorts in calendar order: 1225 for 25 December.
+int yearlyDay(QDate date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// The yearlyDay of a text of the form "MM-dd", or nothing for any other text.
+std::optional<int> parseYearlyDay(QStringView text)
+{
+    // 2000 is a leap year, so "02-29" is accepted; it matches no day in other years.
+    QString key = QStringLiteral("2000-");
+    key.append(text);
+    if (const std::optional<QDate> date = parseDayKeyDate(key))
+        return yearlyDay(*date);
+    return std::nullopt;
+}
+
+// The configured holidays. A key is one day, or a first and a last day joined by "/", both
+// included. A day is written as a day key ("2026-12-25"), or without its year ("12-25") to hold
+// in every year.
+class HolidayCalendar
+{
+public:
+    explicit HolidayCalendar(const TrevalinCalendarConfig &calendar)
+    {
+        for (const QString &key : calendar.holidayDates) {
+            const QStringView text(key);
+            const qsizetype separator = text.indexOf(u'/');
+            if (separator < 0)
+                addRange(text, text);
+            else
+                addRange(text.first(separator), text.sliced(separator + 1));
+        }
+    }
+
+    bool contains(QDate date) const
+    {
+        if (m_days.contains(date))
+            return true;
+        for (const DateRange &range : m_ranges) {
+            if (range.first <= date && date <= range.last)
+                return true;
+        }
+        const int day = yearlyDay(date);
+        for (const YearlyRange &range : m_yearlyRanges) {
+            const bool started = range.first <= day;
+            const bool notOver = day <= range.last;
+            // A range over New Year holds the end of the year and its beginning.
+            if (range.first <= range.last ? started && notOver : started || notOver)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct DateRange
+    {
+        QDate first;
+        QDate last;
+    };
+    // Ends as yearlyDay gives them; `last` below `first` means the range runs over New Year.
+    struct YearlyRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Ranges keep only their ends, so a hand-edited huge one costs no more than a short one.
+    void addRange(QStringView first, QStringView last)
+    {
+        const std::optional<QDate> firstDate = parseDayKeyDate(first);
+        const std::optional<QDate> lastDate = parseDayKeyDate(last);
+        if (firstDate && lastDate) {
+            // With years given, a range written backwards is a mistake and dropped.
+            if (*firstDate == *lastDate)
+                m_days.insert(*firstDate);
+            else if (*firstDate < *lastDate)
+                m_ranges.append(DateRange { *firstDate, *lastDate });
+            return;
+        }
+        // One end with a year and one without fit neither form.
+        const std::optional<int> firstDay = parseYearlyDay(first);
+        const std::optional<int> lastDay = parseYearlyDay(last);
+        if (firstDay && lastDay)
+            m_yearlyRanges.append(YearlyRange { *firstDay, *lastDay });
+    }
+
+    QSet<QDate> m_days;
+    QList<DateRange> m_ranges;
+    QList<YearlyRange> m_yearlyRanges;
+};
 
 bool containsDay(const QList<QDate> &days, QDate date)
 {
@@ -95,7 +180,7 @@
 QList<MonthShare> ProjectHistory::monthShares(int year, const TrevalinCalendarConfig &calendar) const
 {
     QList<MonthShare> shares;
-    const QSet<QDate> holidays = holidaySet(calendar);
+    const HolidayCalendar holidays(calendar);
     for (int month = 1; month <= 12; ++month) {
         MonthShare share;
         share.month = month;
@@ -129,7 +214,7 @@
     if (!first.isValid())
         return days;
     days.reserve(first.daysInYear());
-    const QSet<QDate> holidays = holidaySet(calendar);
+    const HolidayCalendar holidays(calendar);
     // Walks the year's entries in step with the days instead of looking each key up.
     auto entry = m_project.entries.lowerBound(dayKey(first));
     for (QDate day = first; day.isValid() && day.year() == year; day = day.addDays(1)) {
